When osslsigncode fails, the packager should say why, but two kinds of failure are misreported today. If the packager is started with SIGCHLD ignored, the exit status of osslsigncode is lost, so a failed run counts as successful and the tool's own words are dropped. If a signal ends osslsigncode, the message says only that signing failed. Report the first case like any other failed run, name the signal in the second, and fail clearly if the status still cannot be obtained. Successful signing with SIGCHLD ignored must keep working, and existing failure messages must stay unchanged.

The weak point is the end of `runOsslsigncode`, where the child's outcome is collected. The loop around `::waitpid` repeats while the call fails with `EINTR`, and it leaves on anything else. The return value is not kept, so leaving because the child was reaped and leaving because `::waitpid` failed look the same to the code that follows. `status` starts at 0, and 0 is exactly what a child that exits with code 0 produces.

A failing `::waitpid` is not merely theoretical here. An ignored signal stays ignored across `exec`, so a supervisor or script that ignores SIGCHLD hands that setting to the packager. In that state the kernel discards the status of ended children, and `::waitpid` waits for the child to go away and then returns -1 with `ECHILD`. The loop ends, `status` is still 0, and the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false.

Take a tool that prints "cannot read the key" and exits with code 1. With SIGCHLD at its default, `status` holds exit code 1 and the thrown `Failure` carries those words. With SIGCHLD ignored, `status` remains 0, nothing is thrown, and the contents of `said` are lost when the function returns. The caller probably then stumbles over a signed file that does not exist, and complains about the file instead of the key. With the new lines both situations give the same message, because the status is really collected.

The obvious small repair is to throw whenever `::waitpid` fails. On its own that would be a regression: in an environment with SIGCHLD ignored, a run that succeeds today passes because `status` happens to be 0, and it would begin to fail although the file is properly signed. So I need the status itself, not just a check that it is missing. Giving SIGCHLD its default disposition before `::fork` achieves that, since the kernel then keeps the status until it is waited for. It has to happen before the fork, because a fast child could otherwise end while the signal is still ignored.

The function already changes a disposition for a while: it ignores SIGPIPE while the password is written and restores the previous setting afterwards. SIGCHLD needs the same treatment but over a longer stretch, and that stretch contains several `throw` statements. Restoring by hand before each one would be easy to get wrong. I therefore put the change and the restoration into a small class, `SignalDisposition`, whose destructor puts the former disposition back, and I use it for both signals so that there is one way of doing this.

For SIGPIPE the behaviour is the same as before. The object is created inside the `child > 0` block, at the point where the signal is ignored today, and it is destroyed when that block ends, directly after the write loop and before `passPipe[1]` is closed. It is still created after the fork, so osslsigncode does not inherit an ignored SIGPIPE. The existing comment about `EPIPE` stays true.

For SIGCHLD the object lives until the function returns or throws. The child does inherit the default disposition, which is the normal state for a program and can only help if osslsigncode waits for children of its own. A disposition belongs to the whole process, so a SIGCHLD handler elsewhere would miss signals while signing runs. I expect that the packager installs none, but this is worth checking. Setting the action with empty flags also overrides `SA_NOCLDWAIT`, which discards child statuses in the same way.

I still keep the result of `::waitpid` and check it. Something else in the process could reap the child first, and then there is no status to judge. Treating that as success would repeat the present mistake, so the function removes the output and throws a `Failure` that says the ending could not be learned, with the system's reason. `errno` is copied before `::unlink`, because that call may fail and overwrite it.

The second gap is in the message. The condition correctly counts a child ended by a signal as failed, since `WIFEXITED` is false for it, but the text only has a special remark for exit code 127. If the tool is killed with SIGKILL before it prints anything, `status` is 9 and the message reads "signing 'setup.exe' with 'key.p12' failed:" followed by an empty line, plus the remark about the missing password when none is set. Nothing tells the user that the tool was killed, and they would probably suspect the key. On Linux the new text is "failed (osslsigncode was ended by signal 9, Killed):", with the rest after it as before.

I move the choice of remark into a helper, `endingNote`, because a nested conditional inside the string concatenation would be hard to read. It returns the signal's number and its `strsignal` name, or the existing installation hint for exit code 127, or an empty string. Ordinary failures with other exit codes therefore produce exactly the text they produce now. A wrapper script that turns a signal into an exit code such as 137 is still reported as a plain failure, because the status then says that the script exited normally.

Tests can use a short shell script as the signing program, through the `tool` option that `SignOptions` offers. One test should ignore SIGCHLD, run a script that prints a sentence and exits with code 1, and expect a `Failure` containing that sentence. A companion should ignore SIGCHLD and run a script that writes its output file and exits with 0, and expect success. Both should check afterwards that SIGCHLD is still ignored, which pins down the restoration on the throwing path and on the normal one.

A third test should let the script send SIGKILL to itself and look for "signal 9" in the message, without relying on the signal's name, which may differ between systems. The exit code 127 case deserves a check that its hint is still present. The branch for a failed `::waitpid` is hard to reach deliberately without a competing waiter, so I would leave that one to review.

@@ -161,6 +161,40 @@
 
 namespace {
 
+// Gives a signal another disposition for as long as the object lives; the former one is put
+// back at the end, also when a Failure passes through.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~SignalDisposition() { ::sigaction(number_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// What the wait status of a failed osslsigncode adds to its own words; empty for an ordinary
+// exit, where those words say enough.
+std::string endingNote(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return " (osslsigncode was ended by signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return " (is osslsigncode installed? scripts/setup.sh installs it)";
+    return "";
+}
+
 // Runs osslsigncode to write `out`, a path that does not exist yet (it will not overwrite).
 void runOsslsigncode(const std::string& in, const std::string& out, const SignOptions& o)
 {
@@ -183,6 +217,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A packager started with SIGCHLD ignored would inherit that, and the system would then
+    // throw the tool's exit status away: waitpid fails and a failed run cannot be told from a
+    // good one. The default disposition keeps the status until it is waited for.
+    SignalDisposition keepStatus(SIGCHLD, SIG_DFL);
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -202,10 +240,7 @@
             // A tool that ends without reading the password (a bad option, a missing key)
             // closes the pipe: the write then fails with EPIPE instead of ending the packager
             // with SIGPIPE, and the tool's exit status and words say what went wrong.
-            struct sigaction ignore = {}, previous = {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigemptyset(&ignore.sa_mask);
-            ::sigaction(SIGPIPE, &ignore, &previous);
+            SignalDisposition ignorePipe(SIGPIPE, SIG_IGN);
             std::size_t left = std::strlen(password);
             const char* p = password;
             while (left > 0) {
@@ -217,7 +252,6 @@
                     left -= static_cast<std::size_t>(n);
                 }
             }
-            ::sigaction(SIGPIPE, &previous, nullptr);
         }
         ::close(passPipe[1]);
     }
@@ -234,17 +268,22 @@
     if (child < 0)
         throw Failure(std::string("cannot start osslsigncode: ") + std::strerror(errno));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // Without a status nothing says that `out` is whole.
+        int error = errno;
+        ::unlink(out.c_str());
+        throw Failure("cannot learn how osslsigncode ended when signing '" + in +
+                      "': " + std::strerror(error));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
         ::unlink(out.c_str());
         throw Failure("signing '" + in + "' with '" + o.key + "' failed" +
-                      (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? " (is osslsigncode installed? scripts/setup.sh installs it)"
-                           : "") +
-                      ":\n" + said +
+                      endingNote(status) + ":\n" + said +
                       (password ? ""
                                 : std::string("\n(no $") + kKeyPasswordVariable +
                                       ": the key was tried without a password)"));
